The comparison of the text box with a stacked layout covers only a box that starts with one line. A box constructed with several lines starts from the other editor and gets its one-line editor later, yet nothing compares its placement, focus and size hints with that layout. Please hold such a box to the same comparison, including switching to one line and back while it has the focus. The tests should also pin that the focus proxy is the editor in use after each switch, and that returning to several lines hides the one-line editor again. Existing checks must stay.

The first test builds its box with `new TextBox(&form)`, so the box starts with one line. It counts layout requests, then builds a `QStackedLayout` of a `QLineEdit` and a `QPlainTextEdit` on the same form and compares the box with it through `alike`. Everything compared there, including the focus loop and the two size hints, therefore starts from the one-line state.

`TextBox` has a second way in. Its constructor takes a `multiLine` flag, and a box made that way creates its one-line editor only when asked for it. The order in which the two editors come into being is thus reversed, and so is the editor that first takes the focus proxy. A mistake confined to that path, such as a late one-line editor that misses a resize or does not take the focus on a switch, can pass the first test unnoticed.

The comparison itself is already right; it is merely tied to one starting state. I move it into a static function, `ExpectAsInAStackedLayout`, which takes the form and the box, and I leave the setup to the tests that call it. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both kinds of box meet the same standard.

A test parameterised over the constructor flag is the other obvious candidate. I decide against it because the first test also counts `LayoutRequest` events, and a parameter would extend that count to a box built with several lines. That box probably queues no request either, but this is a separate claim about the implementation that still has to be checked. So the count stays in the one-line test with the same setup and the same expected value of 0, and the new test makes no statement about it.

The reference has to start in the same state as the box. A `QStackedLayout` makes its first widget current, which here is the `QLineEdit`. For a box built with several lines the function therefore sets the current index to 1 before the form shows, and for a one-line box it sets 0, which is already current. The geometry might agree without this, since either editor should fill the layout, but the reference would then be showing the wrong editor.

The loop keeps its values `true`, `false`, `true`. For a one-line box these are three real switches, as now. For a box built with several lines the first value asks for the state the box is already in, so that step checks size and focus before any switch; the next two go to one line and back. Ending on `true` matters, because the size hints after the loop are compared with a stack that holds both editors, and a box with several lines is meant to measure as both would. I extend the comment above the loop so that the first step does not look like a mistake.

Two sizes show what this covers. In the loop, `200 - 40 * on` gives a width of 160 when `on` is true and 200 when it is false, both at a height of 90. Today these sizes reach only a box that began with one line. With the shared function, a box built with several lines at 120 by 60 is first brought to 120 by 24, then to 160 by 90 with its multi-line editor, then to 200 by 90 with the one-line editor that was made after it, and finally back to 160 by 90.

The focus check in the loop deserves to be stricter. It says only that `box->focusProxy()` has the focus, while the comment promises that the editor shown takes it. I add an `EXPECT_EQ` that compares the proxy with `TextEdit()` when `on` is true and with `LineEdit()` when it is false. If a proxy is wrong, the failure then names the wrong pointer instead of reporting a bare false. The existing `hasFocus()` check stays after it.

The test for the late one-line editor has a related gap. After `SetMultiLine(false)` it checks that `line` is visible, fills the box and is the focus proxy, but after `SetMultiLine(true)` it looks only at the text. A box that kept the one-line editor on top would satisfy that check. I add the counterpart: `line` is hidden, the multi-line editor is visible, and it is the focus proxy again.

The new test stays short. It builds the box with `true`, sets the same two-line text and confirms that the multi-line editor exists while no `QLineEdit` child does. That last check matters because the comparison is only worth repeating if the box really starts from the other side. The text has to be `first\nsecond`, since the shared function expects exactly that after the switches, and I state this in the function's comment.

One cost is that a failing check inside the function reports a line shared by two tests. The test name still tells which kind of box failed, and the loop's checks print `on`, so I think that is enough. The first test keeps its name and its checks, and no behaviour of `TextBox` changes; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The text box places its editors itself: as a stacked layout would, shown and hidden as it
 // would, the focus going along, and without a request queued for each box built.
+// A box built with several lines is placed and focused in the same way.
 #include "controls/TextBox.h"
 
 #include "EventCount.h"
@@ -11,23 +12,18 @@
 
 #include <gtest/gtest.h>
 
-TEST(TextBox, EditorsFillTheBoxAsInAStackedLayoutAndNoRequestIsQueuedBeforeItShows)
+// Shows the form and holds the box on it to a stacked layout of the same two editors: at several
+// sizes, with one line and with several, and with the focus. The box comes with the text
+// "first\nsecond" and is left with several lines.
+static void ExpectAsInAStackedLayout(QWidget &form, TextBox *box)
 {
-    EventCount layoutRequests(QEvent::LayoutRequest);
-    QWidget form;
-    auto *box = new TextBox(&form);
-    box->SetText(QStringLiteral("first\nsecond"));
-    box->setGeometry(10, 10, 120, 24);
-    box->installEventFilter(&layoutRequests);
-    QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
-    EXPECT_EQ(layoutRequests.Count, 0);
-
     auto *reference = new QWidget(&form);
     auto *stack = new QStackedLayout(reference);
     stack->setContentsMargins(0, 0, 0, 0);
     auto *multi = new QPlainTextEdit;
     stack->addWidget(new QLineEdit);
     stack->addWidget(multi);
+    stack->setCurrentIndex(box->IsMultiLine() ? 1 : 0);
     form.resize(400, 300);
     form.show();
     const auto alike = [&](QSize size) {
@@ -42,7 +38,8 @@
     };
     EXPECT_TRUE(alike({120, 24}));
 
-    // Several lines while the box has the focus, and back: the editor shown takes both.
+    // Several lines while the box has the focus, and back: the editor shown takes both. A box
+    // built with several lines stays as it is at the first step.
     form.activateWindow();
     box->setFocus();
     for (const bool on : {true, false, true}) {
@@ -50,11 +47,44 @@
         stack->setCurrentIndex(on ? 1 : 0);
         EXPECT_TRUE(alike({120, 24})) << on;
         EXPECT_TRUE(alike({200 - 40 * on, 90})) << on;
+        QWidget *editor = box->LineEdit();
+        if (on)
+            editor = box->TextEdit();
+        EXPECT_EQ(box->focusProxy(), editor) << on;
         EXPECT_TRUE(box->focusProxy()->hasFocus()) << on;
     }
     EXPECT_EQ(box->Text(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(box->sizeHint(), stack->sizeHint());
     EXPECT_EQ(box->minimumSizeHint(), stack->minimumSize());
+}
+
+TEST(TextBox, EditorsFillTheBoxAsInAStackedLayoutAndNoRequestIsQueuedBeforeItShows)
+{
+    EventCount layoutRequests(QEvent::LayoutRequest);
+    QWidget form;
+    auto *box = new TextBox(&form);
+    box->SetText(QStringLiteral("first\nsecond"));
+    box->setGeometry(10, 10, 120, 24);
+    box->installEventFilter(&layoutRequests);
+    QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+    EXPECT_EQ(layoutRequests.Count, 0);
+
+    ExpectAsInAStackedLayout(form, box);
+}
+
+TEST(TextBox, ABoxBuiltWithSeveralLinesIsPlacedAndFocusedAsInAStackedLayout)
+{
+    QWidget form;
+    auto *box = new TextBox(&form, true);
+    box->SetText(QStringLiteral("first\nsecond"));
+    box->setGeometry(10, 10, 120, 60);
+
+    // It starts from the other side: the one-line editor is the one still to be made.
+    EXPECT_TRUE(box->IsMultiLine());
+    EXPECT_NE(box->TextEdit(), nullptr);
+    EXPECT_EQ(box->findChild<QLineEdit *>(), nullptr);
+
+    ExpectAsInAStackedLayout(form, box);
 }
 
 TEST(TextBox, ABoxOfSeveralLinesMakesItsOneLineEditorWhenAskedWithTheBoxSettings)
@@ -90,6 +120,9 @@
     EXPECT_EQ(line->geometry(), box->rect());
     EXPECT_EQ(box->focusProxy(), line);
     box->SetMultiLine(true);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(box->TextEdit()->isVisible());
+    EXPECT_EQ(box->focusProxy(), box->TextEdit());
     EXPECT_EQ(box->Text(), QStringLiteral("first\nsecond"));
 
     // A box of several lines measures as before: as both editors would.
